The icon picker never shows an icon's index, although icon locations are usually written as a file, a comma and an index. Someone who knows the index has to count cells, and typing such a location into the file field makes the whole text the file name.

Resting the pointer on a cell should show its index. Digits typed in quick succession in the grid should select the icon with that index, if there is one. A typed location such as `shell32.dll,43` should open the file and select that icon, or none if the index is too high. An existing file whose own name ends that way must still open.

The picker already works in icon indices. Each grid item is added with its index as its data, and the picker hands back an index along with the file. The user never sees that number, though. Counting cells in a multi-column grid is slow and easy to get wrong once a library holds several dozen icons.

The file field makes this worse. On the first OK after typing, `OnOK` trims the text and passes it whole to `SelectFile`. With `C:\WINDOWS\SYSTEM32\SHELL32.DLL,43` the present code takes `SHELL32.DLL,43` as the end of the file name. No such file normally exists, so the count of icons is zero. The grid is empty even though the user named a valid file and a valid icon.

I treat this as one feature with three entrances: reading an index off a cell, typing it in the grid, and typing it behind the file name. They all use the same number, so the index in the tooltip is the one that works in the other two places.

The grid is already subclassed by `EmptyGridProcedure`, so that is the natural place for mouse and keyboard handling. The alternative is a message override in the dialog class, but that needs declarations in the header, and the dialog does not receive the list box's own mouse moves or characters anyway. The procedure now does more than paint an empty grid, so I rename it `GridProcedure`.

The procedure needs some state: the tooltip window, the cell the tooltip speaks for, and the number being typed. I allocate a `GridState` in `OnInitDialog` and pass it as the subclass reference data, which is currently 0. The procedure deletes it on `WM_NCDESTROY`, right after it removes the subclass. A `unique_ptr` holds the state until `SetWindowSubclass` succeeds, so a failed call does not leak it.

For the tooltip I register the whole grid as one tool and change its text when the pointer enters another cell. One tool per cell would mean a registration for every icon and new rectangles after every scroll. `TTM_POP` hides the old number before the new text is set, so one cell's tooltip does not linger over its neighbour. The order of set-up matters: the tool is added before the grid is subclassed, so `GridProcedure` sees a mouse move first and the text is right before the tooltip control handles that move.

`LB_ITEMFROMPOINT` cannot be trusted alone, because it returns the nearest item even when the pointer is over blank space beyond the last cell. `CellAt` therefore fetches the item's rectangle and checks that the point lies inside it. If not, the result is -1 and the tool's text becomes empty, which shows no tooltip. Scrolling, the wheel, a key press or a refill can move cells under a resting pointer, so those messages also clear the tooltip until the mouse moves again.

For digits I considered acting on a single key only, but that reaches just the first ten icons. Instead a digit extends the previous number when it arrives within 1500 milliseconds and the selection is still the cell that number chose. The second condition covers a click or an arrow key between two digits: the selection has moved, so the next digit starts a new number.

Take a file with 60 icons and the keys 4 and 3 in quick succession. The present procedure has no case for `WM_CHAR` and passes both on to the list box. In the new code the 4 selects icon 4 and the 3 makes 43, which is below 60, so icon 43 is selected. With 12 icons and the keys 1 and 5, the 1 selects icon 1. The 5 makes 15, which does not exist, so the selection stays on icon 1 and the next digit starts afresh.

Splitting the typed text needs care, because a comma is legal in a file name. `SplitIconLocation` first asks whether the whole text exists on disk and leaves it alone if it does, so an existing `C:\icons\set,3` is still opened as itself. It splits at the last comma only when what follows, after trimming blanks, consists of digits. A negative number fails that test and the text goes through whole, as today. I also limit the number to nine digits, so `std::stoi` always gets a value that fits in an `int`.

For `C:\WINDOWS\SYSTEM32\SHELL32.DLL,43` the new code passes `C:\WINDOWS\SYSTEM32\SHELL32.DLL` to `SelectFile` and then selects cell 43, provided the library has that many icons. The first OK still only shows the result and the user confirms with a second one, because the `return` after this branch stays. `SelectFile` takes only a path, so I set `m_nIndex` and the selection after it returns. A name typed without an index gets index 0, which is the first icon.

An index past the end needs a defined result. `FillGrid` already has a rule for it: the kept index is selected only when it is below the count, and otherwise nothing is. I move that comparison into `SelectCell` and use it for the typed location too. With 12 icons and a typed `,43` the file opens with no cell selected. Falling back to icon 0 would quietly offer an icon the user did not ask for.

Two platform details affect the tooltip. The tool structure gets the `TTTOOLINFOW_V2_SIZE` size, because older common controls refuse the full one. I also initialise the bar classes before creating the window, since I have not checked whether the program does so elsewhere. If the tooltip window cannot be created, `ShowIndexTip` returns early, and typing digits does not depend on it.

Tests should pin down the typed location with a valid index, with one past the end, and with an existing file whose name contains a comma and digits. For the grid, sending `WM_CHAR` for 4 and 3 to a file with enough icons should leave 43 selected, and moving the selection between the two digits should leave 3. Sending `WM_MOUSEMOVE` over a cell and then over blank space can check that the tool's text goes from the index to empty.

@@ -4,6 +4,10 @@
  * combo entry, browsing, or typing a name and pressing OK refills the grid; a further OK checks
  * that the selected icon can be extracted, stores its index and saves the combo's entries into the
  * shared recent list.
+ *
+ * Icon indices are shown and taken as numbers: a cell tells its index in a tooltip, digits typed
+ * in the grid select the icon of that index, and a typed file name may end in a comma and an
+ * index ("shell32.dll,43").
  */
 #include "dialogs/change_icon_dlg.h"
 
@@ -17,12 +21,126 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 constexpr int kIconInset = 2;
-
-// A grid without icons says why, in its own window text, where the icons would be.
-LRESULT CALLBACK EmptyGridProcedure(HWND grid, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
-                                    DWORD_PTR) {
+// Digits typed in the grid within this many milliseconds of each other make one number.
+constexpr DWORD kTypingPause = 1500;
+// Most digits of an index typed behind a file name; any number of so many fits an int.
+constexpr size_t kIndexDigits = 9;
+
+// What the grid's procedure keeps between messages; deleted with the grid.
+struct GridState {
+    HWND tip = nullptr;
+    int tipCell = -1; // the cell whose index the tooltip tells, -1 for none
+    int typed = -1;   // the number typed so far, -1 for none
+    DWORD typedAt = 0;
+};
+
+// Selects the cell of `index`, or nothing when the grid has no such cell.
+void SelectCell(HWND grid, int index) {
+    const int count = static_cast<int>(::SendMessageW(grid, LB_GETCOUNT, 0, 0));
+    ::SendMessageW(grid, LB_SETCURSEL, static_cast<WPARAM>(index < count ? index : -1), 0);
+}
+
+// The cell under a mouse message's point; -1 when there is none.
+int CellAt(HWND grid, LPARAM point) {
+    // The list box answers with the nearest item, so the item's own rectangle has the last word.
+    const int cell = LOWORD(::SendMessageW(grid, LB_ITEMFROMPOINT, 0, point));
+    const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    RECT rect{};
+    if (::SendMessageW(grid, LB_GETITEMRECT, static_cast<WPARAM>(cell),
+                       reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
+        !::PtInRect(&rect, at))
+        return -1;
+    return cell;
+}
+
+// The whole grid is one tool; its text follows the cell under the pointer.
+TOOLINFOW IndexTool(HWND grid, wchar_t* text) {
+    TOOLINFOW tool{};
+    // Older common controls refuse the structure's full size.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = grid;
+    tool.uId = reinterpret_cast<UINT_PTR>(grid);
+    tool.lpszText = text;
+    return tool;
+}
+
+// The tooltip belongs to the grid's dialog and is destroyed with it.
+HWND CreateIndexTip(HWND grid) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, grid, nullptr,
+                                 fw::ProgramModule(), nullptr);
+    if (tip) {
+        wchar_t none[] = L"";
+        TOOLINFOW tool = IndexTool(grid, none);
+        ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    return tip;
+}
+
+// Makes the tooltip tell the icon index of `cell`; -1 leaves it without text, so none shows.
+void ShowIndexTip(HWND grid, GridState& state, int cell) {
+    if (!state.tip || cell == state.tipCell)
+        return;
+    state.tipCell = cell;
+    std::wstring text;
+    if (cell >= 0)
+        text = std::to_wstring(
+            static_cast<int>(::SendMessageW(grid, LB_GETITEMDATA, static_cast<WPARAM>(cell), 0)));
+    TOOLINFOW tool = IndexTool(grid, text.data());
+    ::SendMessageW(state.tip, TTM_POP, 0, 0);
+    ::SendMessageW(state.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes a digit typed in the grid and selects the icon of the number typed so far; false for any
+// other character. A number without an icon leaves the selection alone and ends there.
+bool TypeIndex(HWND grid, GridState& state, wchar_t ch) {
+    if (ch < L'0' || ch > L'9') {
+        state.typed = -1;
+        return false;
+    }
+    const DWORD now = ::GetTickCount();
+    // A selection moved by other means since the last digit starts a new number.
+    const bool goesOn = state.typed >= 0 && now - state.typedAt < kTypingPause &&
+                        ::SendMessageW(grid, LB_GETCURSEL, 0, 0) == state.typed;
+    const int index = (goesOn ? state.typed * 10 : 0) + (ch - L'0');
+    const bool found = index < static_cast<int>(::SendMessageW(grid, LB_GETCOUNT, 0, 0));
+    if (found)
+        SelectCell(grid, index);
+    state.typed = found ? index : -1;
+    state.typedAt = now;
+    return true;
+}
+
+// Splits "icons.dll,12" into the file, which is returned, and the icon index. Text that names an
+// existing file, or has no number behind its last comma, is returned whole with index 0.
+std::wstring SplitIconLocation(const std::wstring& text, int& index) {
+    index = 0;
+    const size_t comma = text.rfind(L',');
+    if (comma == std::wstring::npos || comma == 0 ||
+        ::GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return text;
+    const std::wstring number = dialogs::TrimBlanks(text.substr(comma + 1));
+    if (number.empty() || number.size() > kIndexDigits ||
+        number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return text;
+    index = std::stoi(number);
+    return dialogs::TrimBlanks(text.substr(0, comma));
+}
+
+// A grid without icons says why, in its own window text, where the icons would be. One with icons
+// tells their indices in a tooltip and takes an index typed in digits.
+LRESULT CALLBACK GridProcedure(HWND grid, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                               DWORD_PTR ref) {
+    auto* state = reinterpret_cast<GridState*>(ref);
     // Only an empty grid is painted here; with items, painting goes on to the list box and its
     // owner-drawn cells.
     if ((msg == WM_PAINT || msg == WM_PRINTCLIENT) &&
@@ -52,8 +170,18 @@
             ::EndPaint(grid, &ps);
         return 0;
     }
-    if (msg == WM_NCDESTROY)
-        ::RemoveWindowSubclass(grid, &EmptyGridProcedure, id);
+    if (msg == WM_MOUSEMOVE)
+        ShowIndexTip(grid, *state, CellAt(grid, lp));
+    // These can move other cells under a resting pointer; the next mouse move tells the index anew.
+    if (msg == LB_RESETCONTENT || msg == WM_HSCROLL || msg == WM_VSCROLL || msg == WM_MOUSEWHEEL ||
+        msg == WM_KEYDOWN)
+        ShowIndexTip(grid, *state, -1);
+    if (msg == WM_CHAR && TypeIndex(grid, *state, static_cast<wchar_t>(wp)))
+        return 0;
+    if (msg == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(grid, &GridProcedure, id);
+        delete state;
+    }
     return ::DefSubclassProc(grid, msg, wp, lp);
 }
 } // namespace
@@ -73,7 +201,12 @@
     ::SendMessageW(grid, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(cell), 0);
     // The template's measuring happens before this object is attached; set the height here.
     ::SendMessageW(grid, LB_SETITEMHEIGHT, 0, cell);
-    ::SetWindowSubclass(grid, &EmptyGridProcedure, 0, 0);
+    // The tooltip comes first: the grid's procedure then sees a mouse move before the tooltip does
+    // and has the text ready for it.
+    auto state = std::make_unique<GridState>();
+    state->tip = CreateIndexTip(grid);
+    if (::SetWindowSubclass(grid, &GridProcedure, 0, reinterpret_cast<DWORD_PTR>(state.get())))
+        state.release(); // the procedure deletes it with the grid
     // An empty recent list is seeded before it is shown; the combo's entries go back to m_recent
     // only on a successful OK.
     if (m_recent.entries.empty())
@@ -113,7 +246,7 @@
     const int count = dialogs::CountIcons(m_strFile);
     for (int i = 0; i < count; ++i)
         ::SendMessageW(grid, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
-    ::SendMessageW(grid, LB_SETCURSEL, static_cast<WPARAM>(m_nIndex < count ? m_nIndex : -1), 0);
+    SelectCell(grid, m_nIndex);
     // The empty-grid text shows only when a file was chosen but gave no icons.
     const bool saySo = count == 0 && !m_strFile.empty();
     ::SetWindowTextW(grid, saySo ? fw::LoadResString(IDS_NO_ICONS_IN_GRID).c_str() : L"");
@@ -166,7 +299,12 @@
         m_bEdited = false;
         const std::wstring typed = dialogs::TrimBlanks(ItemText(IDC_ICON_FILE));
         if (!typed.empty()) {
-            SelectFile(typed);
+            // An index typed behind the name is selected as a kept one is: only when the file has
+            // that many icons.
+            int typedIndex = 0;
+            SelectFile(SplitIconLocation(typed, typedIndex));
+            m_nIndex = typedIndex;
+            SelectCell(Item(IDC_ICON_GRID), m_nIndex);
         } else { // an emptied field is no file to remember
             m_strFile.clear();
             FillGrid();
